The cross-sell window offers links that lead nowhere. A game entry whose link is missing or blank still shows its button and clickable caption, and the site button stays visible when the site link is empty or the file cannot be read. Pressing one asks the browser for an empty address. Such buttons should be hidden, and the entry should show its description without the caption. Launching a link with no address should log a line and open nothing. Blanks around an address should be ignored, and setting up again should not keep links from an earlier reading.

The window treats the presence of an element as proof that it has an address. For a `gameinfo` element, `ReadEntries` counts the entry, sets its text and stores whatever `GetAttribute("link")` returns, which is an empty string when the attribute is missing. For a `sitelink` element it sets `hasSiteLink` to true without looking at the value. `LaunchGameLink` then passes the stored string to `qm::OpenWebPage`, whether or not it contains anything.

An empty address cannot succeed, because the platform accepts only http and https addresses. `OpenWebPage` then lets the window script hear of it through `OnBrowserFailed`, so a screen that defines that function probably tells the player that the browser failed. The real cause is a gap in the data file, so the message would be misleading. It is better not to offer the button at all.

Take a first entry with the description "Puzzle", the linktext "Play now" and no link. Today its text becomes "Puzzle" followed by an underlined link whose id is `xsellbutton1`, the button keeps whatever visibility its definition gave it, and `LaunchGameLink(1)` calls `OpenWebPage` with "". With the change the text is just "Puzzle", `xsellbutton1` is hidden, and `LaunchGameLink(1)` logs that link 1 has no address and returns.

The caption has to go together with the button. A click on a markup link presses the button that its id names, and I would have to check whether that works on a hidden button too. Leaving the caption out makes the question irrelevant. I considered keeping the linktext as plain words, but text written as an invitation to click reads badly when nothing can be clicked. This does require the link to be stored before `SetEntryText` runs, so the two calls in `ReadEntries` change places, and `SetEntryText` asks `GetGameLink(n)` rather than reading the attribute a second time.

A check for an empty string alone would miss a value made of blanks, because the XML reader keeps the spacing of quoted text. A small local function, `LinkOf`, therefore reads the attribute and drops blanks and control characters at both ends. A link of three blanks has length 3 today and would count as an address; with the change it becomes "". A 20-character address with one blank on each side is stored today as 22 characters, and the leading blank probably makes the platform refuse it. It is now stored as the 20 characters that were meant. An address without surrounding blanks is stored exactly as before.

I do not validate the address any further. The platform already decides which schemes it opens, and repeating that rule here would give two places to keep in step. A link that has text but is not a web address therefore still reaches `OpenWebPage` and fails there, which is a fair use of the browser-failed path.

The site button has a second way to go wrong. The code that hides `gamesite` sits inside `ReadEntries`, which probably runs only when the file yields an `xsell` element. With an unreadable file the entries are hidden, but the site button stays as it was, with an empty `mSiteLink` behind it. I move that decision to `SetupXSell`, next to the hiding of entries without data, and base it on `mSiteLink` itself. The `hasSiteLink` flag then has no purpose. If a file holds two `sitelink` elements, the last one decides, as it already does for the stored value.

Basing the decision on the stored strings means they must belong to the current reading. Otherwise a second `SetupXSell` on a file without a `sitelink` would find the old address and leave the button visible, where the flag hides it today. `SetupXSell` therefore empties `mGameLinks` and `mSiteLink` before parsing. As a result, after a later reading that fails or has fewer entries, `LaunchGameLink` no longer opens an address from the earlier one. I only ever hide buttons and never show them, so a button that the window's definition hides stays hidden. The cost is that a button hidden by one call does not come back in the next, which is already true of entries past the count.

The guard in `LaunchGameLink` is still needed although the buttons are hidden. The function is a Lua global, so a script can call it directly, also before `SetupXSell` has filled anything. It logs the number and returns without calling `OpenWebPage`, so `OnBrowserFailed` is not triggered for an address that was never there. The range check above it keeps its own message, since a number outside 0 to 7 is a mistake in the script rather than in the data.

Tests should cover an entry without a link, one with a blank link and one with blanks around a valid address, checking the text, the button's visibility and `GetGameLink`. They should also check that `gamesite` is hidden for an empty `sitelink` and for a missing file, and that `LaunchGameLink` on an empty link starts no browser and does not run `OnBrowserFailed`. A complete entry should keep its caption, button and stored address.

@@ -15,6 +15,23 @@
 str Numbered(const char* base, int n)
 {
     return str::getFormatted("%s%d", base, n);
+}
+
+// The node's "link" attribute without the blanks around it (the XML reader
+// keeps the spacing of quoted values); "" when it is missing or blank.
+str LinkOf(const TXmlNode& node)
+{
+    const str link = node.GetAttribute("link");
+    const char* text = link.c_str();
+    int first = 0;
+    int end = link.length();
+    while (first < end && static_cast<unsigned char>(text[first]) <= ' ')
+        ++first;
+    while (end > first && static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    if (first == end)
+        return str();
+    return str(text + first, end - first);
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
 
 void TXSellWindow::SetupXSell()
 {
+    // A link of an earlier call does not stand in for one this file lacks.
+    mGameLinks.fill(str());
+    mSiteLink = str();
     TXmlNode document;
     const EXmlParse result = document.ParseFile(kXSellFile);
     TXmlNode* xsell = document.GetChild("xsell");
@@ -61,13 +81,21 @@
         ShowWindow(GetChildWindow(Numbered("descrip", n), -1), false);
         ShowWindow(GetChildWindow(Numbered("xsellbutton", n), -1), false);
     }
+    // Nor does a button that has no address to open.
+    for (int n = 1; n <= count; ++n) {
+        if (GetGameLink(n).length() > 0)
+            continue;
+        WriteDbg("TXSellWindow::SetupXSell: entry %d in %s has no link; hiding its button", n, kXSellFile);
+        ShowWindow(GetChildWindow(Numbered("xsellbutton", n), -1), false);
+    }
+    if (mSiteLink.length() == 0)
+        ShowWindow(GetChildWindow("gamesite", -1), false);
     CentreItems();
 }
 
 int TXSellWindow::ReadEntries(TXmlNode* xsell)
 {
     int count = 0;
-    bool hasSiteLink = false;
     TXmlNode* centerText = nullptr;
     str name;
     TXmlNode* child = nullptr;
@@ -77,17 +105,15 @@
             if (count == kMaxGames)
                 continue;  // only seven entries have windows
             ++count;
+            // The link first: the entry's text depends on there being one.
+            mGameLinks[static_cast<size_t>(count - 1)] = LinkOf(*child);
             SetEntryText(count, child);
-            mGameLinks[static_cast<size_t>(count - 1)] = child->GetAttribute("link");
         } else if (name == str("sitelink")) {
-            mSiteLink = child->GetAttribute("link");
-            hasSiteLink = true;
+            mSiteLink = LinkOf(*child);
         } else if (name == str("centertext")) {
             centerText = child;
         }
     }
-    if (!hasSiteLink)
-        ShowWindow(GetChildWindow("gamesite", -1), false);
     if (centerText) {
         if (auto* line = ::GetCast<TText>(GetChildWindow("centertext1", -1)))
             line->SetText(centerText->GetAttribute("text1"));
@@ -105,8 +131,9 @@
     str value = gameinfo->GetAttribute("description");
     const str linkText = gameinfo->GetAttribute("linktext");
     // The caption is a rich-text link naming the entry's button, so clicking
-    // it runs that button's command.
-    if (linkText.length() > 0)
+    // it runs that button's command. An entry without a link has no button to
+    // run and shows its description alone.
+    if (linkText.length() > 0 && GetGameLink(n).length() > 0)
         value = value + str(" <u><font color=\"003cff\"><a id='") + Numbered("xsellbutton", n) + str("'>") + linkText +
                 str("</a></font></u>");
     text->SetText(value);
@@ -139,5 +166,10 @@
         return;
     }
     const str& link = (n == 0) ? mSiteLink : mGameLinks[static_cast<size_t>(n - 1)];
+    // Not the browser's failure: the script must not hear of it as one.
+    if (link.length() == 0) {
+        WriteDbg("LaunchGameLink: link %d has no address; opening nothing", n);
+        return;
+    }
     qm::OpenWebPage(link.c_str());
 }
